Reading integers and reals from layout values relies on hand-managed indexes. ReadInteger and ReadReal each have their own optional-sign check, ReadReal repeats its digit loop three times with a second index for the exponent, and ReadColor has three separate return paths depending on how many commas it finds. This makes the number rules hard to check and easy to change in one place but not the other. Please rework number and colour reading so that each rule for signs, digits and separators is written once. Every value must still read exactly as it does today.

The number code works by walking an index through a QStringView. SkipSpace returns a starting position, IsDigit takes a position and a view, and everything between those two calls is written out by hand in the functions that parse. ReadInteger keeps one index `i`. ReadReal keeps `begin`, `i` and, for the exponent, a further index `j`. None of it gives wrong results as far as I can tell, but the reader has to verify a bound and an increment at almost every step.

The repetition is easy to point to. The test for an optional sign, with its bound check, is in ReadInteger once and in ReadReal twice, the second time for the exponent. The loop that steps over digits appears three times in ReadReal, and two of those copies also set `digits`. If the rule for signs or digits ever changes, someone has to find all of these copies, and a missed one means that integers and reals disagree about the same text.

The cause is that the helpers only answer questions about a position and never move it. So each caller must do the moving, and moving is where the bound checks and the increments come in. If the helpers consume what they recognise, the callers are left with the grammar alone.

A QStringView is already a good cursor for this. It is a small value holding a pointer and a length, and dropping the first character is `rest.mid(1)`, which copies no text. I therefore let the helpers take a `QStringView &` and shorten it from the front. I also consider a scanner class with a position member, but it would need accessors and a way to go back, and the view itself gives me both for free. Plain functions also match the helpers that the anonymous namespace already holds.

The set of helpers stays small. AtDigit looks at the first character and is false for an empty view. SkipSpace drops leading white space and keeps using IsSpace, so the definition of white space does not move. Take drops one given character if it comes next and reports whether it did. TakeSign and TakeDigits build on these, and TakeDigits reports whether it found at least one digit.

TakeSign needs some care, because it must accept at most one sign and return true for a minus only. Writing it as `!Take(rest, u'+') && Take(rest, u'-')` does that: when a plus is taken, the short circuit stops before the minus is tried. So "+-5" still gives 0 in ReadInteger, since the minus remains in front of the digit, just as the present code steps over one sign and then finds no digit.

In ReadInteger the arithmetic has to stay as it is. The clamp of `magnitude` to `limit` is what makes "-2147483648" come out exact, and the comment there explains it. I only change how the loop advances: it runs while AtDigit holds and reads `value[0]` instead of `value[i]`. The parameter is passed by value, so shortening it inside the function has no effect on the caller.

ReadReal first skips white space in `value` itself and then lets a second view, `rest`, run ahead. Both views end at the same place, so the number text is whatever `value` has in front of `rest`, which is `value.chopped(rest.size())`. That replaces the pair of `begin` and `i - begin`. The digits flag comes from TakeDigits before the point, and it is also set when digits follow the point, so "5." and ".5" still qualify, while a lone "." still returns 0.0.

The exponent is the one place that needs to look ahead and possibly give up. The present code does this with `j`, which is copied back into `i` only when digits follow. I keep the idea but use a copy of the view: `exponent` starts as `rest`, and `rest` takes its value only when TakeDigits succeeds. The comment about "2.5e" and "2.5e+" therefore stays true without a change.

Take " 2.5e+" as an example. Today `begin` is 1 and `i` reaches 4 after the mantissa. Then `j` moves past the "e" and the plus to 6, which is the size of the view, IsDigit is false there, and `mid(1, 3)` yields "2.5". In the new form `value` becomes "2.5e+" and `rest` becomes "e+". The copy is used up without finding a digit, so `rest` keeps its 2 characters, and chopping 2 from `value` yields "2.5" again. The text handed to QLocale is the same in both cases.

ReadColor has a different kind of repetition. It branches on the first and second comma and calls Rgb in three places, and it cuts each part that ends at one of those commas with `left` before parsing it. That cut is unnecessary, because ReadInteger stops at the first character that is not a digit, and a comma is neither white space nor a digit. A loop over three parts can read the leading integer, look for the next comma and continue after it.

For "7,8" the present code finds a first comma but no second one and returns `Rgb(7, 8, 0)`. The loop reads 7, moves on to "8", reads 8, finds no comma and stops, which leaves the third part at its initial 0. An empty value reads as 0 and stops at once, so it is still black. In "12,34,56,78" the third pass reads 56 and the loop is finished, so the extra part is ignored, as it is today, when ReadInteger stops at the third comma. A value such as ",5" keeps its empty first part as 0.

I leave the lookup of values in the document alone, along with the names and signatures of the Read functions. The document reader clamps the integers it gets for columns and rows, and the writer runs a formatted real back through ReadReal, so any drift in the results would probably show up in stored layouts. That is why I treat unchanged results as a requirement and not just as a side effect. The comment at the top of the file should mention that numbers are taken from the front of the view, since that is now the principle the helpers follow.

For tests, the useful cases are the ones where consuming and indexing could differ. These are a value that ends right after a sign, two signs in a row, "5.", ".5" and ".", an exponent with and without digits, and leading white space before a real with trailing text. For integers I would pin both ends of the int range and a digit run beyond it. For colours I would pin an empty value, one, two, three and four parts, and an empty part before a comma. All of them have the same expected result before and after, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Finds single values in layout text by plain substring search and parses them into integers,
  * reals, booleans, colours and alignments. FindValue cuts a raw value out of the document, and the
- * Read functions then parse that view. Each Read function falls back to zero, false or black
- * instead of failing, so a missing or malformed value never stops reading.
+ * Read functions then parse that view, taking numbers piece by piece from its front. Each Read
+ * function falls back to zero, false or black instead of failing, so a missing or malformed value
+ * never stops reading.
  */
 #include "layout_io/document_values.h"
 
@@ -22,15 +23,35 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// Checks the bound itself, so scanning loops can call it one past the end and simply stop.
-bool IsDigit(qsizetype i, QStringView s) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; }
+// The helpers below work on the front of a view and check for its end themselves, so the Read
+// functions need no index or bound of their own.
+bool AtDigit(QStringView rest) { return !rest.isEmpty() && rest[0] >= u'0' && rest[0] <= u'9'; }
 
-qsizetype SkipSpace(QStringView s)
+void SkipSpace(QStringView &rest)
 {
-    qsizetype i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    return i;
+    while (!rest.isEmpty() && IsSpace(rest[0]))
+        rest = rest.mid(1);
+}
+
+// Drops c when it comes next, and says whether it did.
+bool Take(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Drops at most one sign; true only for a minus.
+bool TakeSign(QStringView &rest) { return !Take(rest, u'+') && Take(rest, u'-'); }
+
+// Drops a run of digits; false when there is none.
+bool TakeDigits(QStringView &rest)
+{
+    const qsizetype before = rest.size();
+    while (AtDigit(rest))
+        rest = rest.mid(1);
+    return rest.size() < before;
 }
 
 } // namespace
@@ -53,18 +74,14 @@
 
 int ReadInteger(QStringView value)
 {
-    qsizetype i = SkipSpace(value);
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) {
-        negative = value[i] == u'-';
-        ++i;
-    }
+    SkipSpace(value);
+    const bool negative = TakeSign(value);
     long long magnitude = 0;
     // Clamping the running magnitude to INT_MAX + 1 stops long digit runs from overflowing and
     // still lets "-2147483648" come out exact; "+2147483648" saturates to INT_MAX below.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; IsDigit(i, value); ++i) {
-        magnitude = magnitude * 10 + (value[i].unicode() - u'0');
+    for (; AtDigit(value); value = value.mid(1)) {
+        magnitude = magnitude * 10 + (value[0].unicode() - u'0');
         if (magnitude > limit)
             magnitude = limit;
     }
@@ -76,37 +93,24 @@
 
 double ReadReal(QStringView value)
 {
-    const qsizetype begin = SkipSpace(value);
-    qsizetype i = begin;
-    if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (IsDigit(i, value)) {
-        ++i;
+    SkipSpace(value);
+    // What follows the number; the number itself is the part of value in front of it.
+    QStringView rest = value;
+    TakeSign(rest);
+    bool digits = TakeDigits(rest);
+    if (Take(rest, u'.') && TakeDigits(rest))
         digits = true;
-    }
-    if (i < value.size() && value[i] == u'.') {
-        ++i;
-        while (IsDigit(i, value)) {
-            ++i;
-            digits = true;
-        }
-    }
     if (!digits)
         return 0.0;
     // The exponent is taken only when digits follow it, so "2.5e" and "2.5e+" both parse as 2.5.
-    if (i < value.size() && (value[i] == u'e' || value[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < value.size() && (value[j] == u'+' || value[j] == u'-'))
-            ++j;
-        if (IsDigit(j, value)) {
-            while (IsDigit(j, value))
-                ++j;
-            i = j;
-        }
+    QStringView exponent = rest;
+    if (Take(exponent, u'e') || Take(exponent, u'E')) {
+        TakeSign(exponent);
+        if (TakeDigits(exponent))
+            rest = exponent;
     }
     bool ok = false;
-    const double result = QLocale::c().toDouble(value.mid(begin, i - begin), &ok);
+    const double result = QLocale::c().toDouble(value.chopped(rest.size()), &ok);
     // A number too large for a double would poison every computation that
     // uses it (and never end the prices spacing loop); treat it as malformed.
     if (!ok || !std::isfinite(result))
@@ -118,14 +122,16 @@
 
 ColorRef ReadColor(QStringView value)
 {
-    const qsizetype first = value.indexOf(u',');
-    if (first < 0)
-        return Rgb(ReadInteger(value), 0, 0);
-    const QStringView rest = value.mid(first + 1);
-    const qsizetype second = rest.indexOf(u',');
-    if (second < 0)
-        return Rgb(ReadInteger(value.left(first)), ReadInteger(rest), 0);
-    return Rgb(ReadInteger(value.left(first)), ReadInteger(rest.left(second)), ReadInteger(rest.mid(second + 1)));
+    // ReadInteger stops at a comma by itself; parts that are missing stay zero.
+    int parts[3] = {0, 0, 0};
+    for (int &part : parts) {
+        part = ReadInteger(value);
+        const qsizetype comma = value.indexOf(u',');
+        if (comma < 0)
+            break;
+        value = value.mid(comma + 1);
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
 }
 
 int ReadAlignment(QStringView value)
